The event queue lets a writer reserve room and then commit a smaller number of bytes, but the tests always commit exactly what they reserved. Add coverage for a writer that reserves more than it uses, both by a small margin and by more than a chunk. The unused room must not reach the taker, and the records must still arrive whole and in order.

GPXParserEventQueue splits writing into two calls: reserve makes sure there is room and returns a pointer, and commit moves m_filling.size forward by however much was really written. The two take separate byte counts, so a writer that only knows an upper bound may reserve that bound and commit less. The test helper writeRecords passes sizeof size + size to both calls, so the two counts are always equal. If the queue advanced by the reserved amount instead of the committed one, the records written through this helper would not show it.

I want writeRecords to take an optional amount of room that it reserves beyond each record and never commits. The default is zero, so a call that passes only a queue and a count still reserves and commits the same bytes. A second writer function would also work, but it would repeat the record layout, and that layout has to agree with what takeRecords reads back. One parameter keeps a single place that defines how a record is written.

The unused room also needs known contents, because leftover memory would make a failure unpredictable. I fill it with zeros. If those bytes ever reached the taker, they would read as records of size zero, so the count of received records would be wrong and the check would fail cleanly. Filling with 0xff would instead give an enormous size, and building a string from it would throw in the taker's thread and end the whole test program. The next record may overwrite the zeros, which is fine, since uncommitted room belongs to the next reservation.

Take a record of 100 bytes with an eight-byte std::size_t. At present the helper reserves 108 bytes and commits 108. With 4096 unused bytes it reserves 4204 and still commits 108, and the 4096 zero bytes would appear as 512 empty records if they were delivered. With 102400 unused bytes it reserves 102508, which is more than the queue's normal chunk of 64 KiB, and again commits 108. The small margin makes chunks go out with some room left at the end, while the large one asks for an oversized chunk even for a short record.

The new test should run both margins with a taker on its own thread, so that chunks are given back and can be filled again while writing goes on. It should compare the number of records and then each record's bytes, and a trace of the margin should say which of the two runs failed. A count of 5000 is enough, because the large margin clears about 100 KiB per record and a bigger count would mostly add time. I leave out a reservation that is followed by no commit at all, because whether close then hands over an empty chunk depends on its implementation and would still have to be checked.

@@ -16,15 +16,17 @@
     return std::string(size, static_cast<char>('a' + i % 26));
 }
 
-// Writes records 0 to count - 1, each its size and then its bytes.
-void writeRecords(GPXParserEventQueue& queue, std::size_t count)
+// Writes records 0 to count - 1, each its size and then its bytes. For each record, `unused` more bytes are reserved
+// than committed; they are zeroed, so that they would read as empty records if they reached the taker.
+void writeRecords(GPXParserEventQueue& queue, std::size_t count, std::size_t unused = 0)
 {
     for (std::size_t i = 0; i < count; ++i) {
         const std::string bytes = recordBytes(i);
         const std::size_t size = bytes.size();
-        char* at = queue.reserve(sizeof size + size);
+        char* at = queue.reserve(sizeof size + size + unused);
         std::memcpy(at, &size, sizeof size);
         std::memcpy(at + sizeof size, bytes.data(), size);
+        std::memset(at + sizeof size + size, 0, unused);
         queue.commit(sizeof size + size);
     }
 }
@@ -78,6 +80,25 @@
         ASSERT_EQ(received[i], recordBytes(i)) << i;
 }
 
+// A writer may reserve more than it commits, by a little or by more than a chunk: the room it left unused does not
+// arrive, and the records around it stay whole and in order.
+TEST(GPXParserEventQueue, CarriesOnlyWhatWasCommitted)
+{
+    constexpr std::size_t count = 5000;
+    for (const std::size_t unused : {std::size_t{4} << 10, std::size_t{100} << 10}) {
+        SCOPED_TRACE(unused);
+        GPXParserEventQueue queue;
+        std::vector<std::string> received;
+        std::thread taker([&] { received = takeRecords(queue); });
+        writeRecords(queue, count, unused);
+        queue.close();
+        taker.join();
+        ASSERT_EQ(received.size(), count);
+        for (std::size_t i = 0; i < count; ++i)
+            ASSERT_EQ(received[i], recordBytes(i)) << i;
+    }
+}
+
 TEST(GPXParserEventQueue, AnEmptyQueueEndsAtOnce)
 {
     GPXParserEventQueue queue;
